The tests of the CIE import and of its deletion spell out the same button presses again and again: queue the answer to the question, queue the file dialog's answer, press the button. In the failed-import test one four-line sequence stands three times word for word, and the deletion test repeats its own sequence for two presses. What really differs, the chosen file or the last answer, gets lost in the repetition. Please state each sequence once, so that every scenario shows only what sets it apart. All existing checks must stay exactly as strict as they are.

The tests drive the form through its two buttons, and each press needs some preparation. The import asks a question first, so a test queues `mbYes` on `rec_` and then clicks `BbImportarCIE10`. When the file has to be chosen in a dialog, the test also queues that answer on `dialogos_`. The deletion asks two questions, so it needs two queued answers before `BbBorrarCie10` is clicked. All of this is written out at every press.

The worst case is the test with the failed imports. It clears `rec_.messages`, queues `mbYes`, queues `otro` and clicks, and these four lines appear identically before the faulty file, before the refused commit and before the row that the trigger rejects. The interesting line in each scenario is the one just above: the text passed to `Escribe`, the call `refused.Refuse(true)`, or the `create trigger` statement. A reader has to compare the blocks to be sure that nothing else differs.

The repetition is also easy to get wrong. Answers are handed out in the order in which they were queued, so a forgotten `mbYes` leaves the box to its default answer, and a forgotten `clear()` makes `messages[1]` point at a box of an earlier import. Either slip makes a check fail for a reason that has nothing to do with the import itself.

I put the sequences into the fixture `Importar`, because `rec_` and `dialogos_` already live there. `Importa` queues the yes and clicks. `ImportaElegido` clears the recorded messages, queues the file for the dialog and then calls `Importa`. `Elimina` queues the yes to the first question and the caller's answer to the last one, then clicks. The form stays a parameter, since each test builds its own `w` and goes on to look at it.

The one point that needs care is where the clearing goes. It is tempting to put `rec_.messages.clear()` into `Importa`, so that every import starts from an empty list. However, the collision test and the successful import do not clear today, and the successful import expects exactly one text, the question. If the form ever showed a box while it was being built, that count would be 2 and the test would fail. With clearing inside `Importa`, the extra box would vanish before the count, and the check would be weaker. So only `ImportaElegido` clears, which is exactly where the present lines do it.

The same reasoning applies to the deletion. The first press is followed by an assertion that two messages were recorded, and nothing is cleared before it. `Elimina` therefore does not clear either, and its messages accumulate over the two presses as they do now. After the second press the test turns to the lines of the grid, so the accumulated messages do no harm there.

The cancelled import is a small variation. It needs `dialogos_.Cancel()` instead of a file, and it does not clear. I keep the `Cancel()` call in the test, directly under the comment that explains it, and follow it with `Importa(w)`. The present lines queue the yes before the cancellation, while the new ones queue it afterwards. That makes no difference, because messages and file dialogs have separate queues and both are filled before the click.

I considered going further and moving the assertion on two messages into the helper for the chosen file, since it follows all three of those imports. I decide against it. An `ASSERT_EQ` inside a helper function ends only that function, so the test would run on and read `messages[1]` even when it does not exist. Keeping the assertion in the test body means that a failure still stops the test before that access, and the reported line still belongs to the scenario that failed.

A loop over a table of scenarios is another option, but it suits these cases badly. The refused commit has to be switched on before the press and off right after it, and the rejected row needs an exception and a trigger created first. Each scenario also checks something different in the second message: its full text, its title, or a fragment of the database's exception. Packing that into a table would hide more than it saves.

The faulty file is a good example to follow. Under the present lines the list still holds the question of the cancelled import, then it is cleared to 0 entries, `mbYes` and `otro` are queued, and the click records the question and the refusal, so the size is 2 and `messages[1]` is the text about the error. With `ImportaElegido(w, otro)` the list is likewise cleared to 0, `otro` and `mbYes` are queued, and the same click again gives size 2 with the same text in `messages[1]`.

For the deletion, the first press today queues `mbYes` and then `mbNo`. The second box takes `mbNo`, its title is "¡ Última oportunidad !", and the count of rows with `tipo='C'` stays at 5. `Elimina(w, mbNo)` queues the same two values in the same order, so the count is still 5. `Elimina(w, mbYes)` queues two yes answers, and the grid goes on to report "Borrado terminado.". The comment about yes first and no last moves to the helper in a general form, because the argument now says which answer the last question gets.

No new test case is needed, since the program does not change and the existing expectations already pin down what each press produces. What has to hold is that every expectation keeps its text, its value and its place after the press it belongs to. No further include is required either: the helpers use only the form, the two recorders and `QString`, all of which these tests already use.

@@ -55,6 +55,27 @@
     return TestApp::Text("select (select count(*) from ciecap)||'/'||(select count(*) from ciesec)||'/'||"
                          "(select count(*) from ciedia)||'/'||(select count(*) from ciepax) from rdb$database");
   }
+  // Presses BbImportarCIE10 with a yes queued for its question. The messages recorded so far are
+  // kept, so a box shown before the press still counts in the test's checks. When the file dialog is
+  // going to open, the test queues its answer first.
+  void Importa(TfDiagcodimpcie& w) {
+    rec_.Answer(mbYes);
+    w.BbImportarCIE10->click();
+  }
+  // The same with `fichero` chosen in the file dialog. The messages of earlier imports are dropped,
+  // so messages[0] is this import's question.
+  void ImportaElegido(TfDiagcodimpcie& w, const QString& fichero) {
+    rec_.messages.clear();
+    dialogos_.Answer(fichero);
+    Importa(w);
+  }
+  // Presses BbBorrarCie10 with a yes queued for the first question and `ultima` for the "last
+  // chance" one. The messages recorded so far are kept.
+  void Elimina(TfDiagcodimpcie& w, int ultima) {
+    rec_.Answer(mbYes);
+    rec_.Answer(ultima);
+    w.BbBorrarCie10->click();
+  }
   TestApp app_;
   // Records each message box and hands out the answers queued with Answer, in order; dialogos_
   // does the same for the file dialog.
@@ -73,8 +94,7 @@
   const QString antes = Filas();
   TfDiagcodimpcie w;
   EXPECT_EQ(w.windowTitle(), "Importar CIE");
-  rec_.Answer(mbYes);
-  w.BbImportarCIE10->click();
+  Importa(w);
   EXPECT_EQ(Lineas(w.GridInfo),
             QStringList({"Comprobando duplicados ...", "Su capítulo nº 5 (MIS TRASTORNOS) coincide con un capítulo del CIE.",
                          "Su capítulo/sección nº 30/1 (DOLOR) coincide con un capítulo/sección del CIE.",
@@ -95,8 +115,7 @@
   Escribe(ProgramFolder() + "CIE10.DAT", Fichero(250));
   TfDiagcodimpcie w;
   EXPECT_TRUE(w.BbBorrarCie10->isEnabled());
-  rec_.Answer(mbYes);
-  w.BbImportarCIE10->click();
+  Importa(w);
   EXPECT_EQ(rec_.Texts().size(), 1);  // the question only
   const QStringList l = Lineas(w.GridInfo);
   EXPECT_EQ(l.mid(0, 3), QStringList({"Comprobando duplicados ...", "Borrando CIE anterior si lo hay ...", "Importando CIE ..."}));
@@ -122,9 +141,8 @@
   const QString antes = Filas();
   TfDiagcodimpcie w;
   // No file in the program folder: the dialog asks for one; cancelling stops.
-  rec_.Answer(mbYes);
   dialogos_.Cancel();
-  w.BbImportarCIE10->click();
+  Importa(w);
   ASSERT_EQ(dialogos_.requests.size(), 1u);
   EXPECT_EQ(dialogos_.requests[0].filters, QStringList{"CIE10.DAT (CIE10.DAT)"});
   // Cancelling stops before the check, so nothing reaches the grid.
@@ -135,10 +153,7 @@
   // Fichero() holds eight records, so the two added are records 9 and 10; E0001 repeats an earlier
   // code.
   Escribe(otro, Fichero() + "D;4;2;E0001;Repetido\nD;4;2;;Sin código\n");
-  rec_.messages.clear();
-  rec_.Answer(mbYes);
-  dialogos_.Answer(otro);
-  w.BbImportarCIE10->click();
+  ImportaElegido(w, otro);
   ASSERT_EQ(rec_.messages.size(), 2u);
   EXPECT_EQ(rec_.messages[1].text,
             "Ha ocurrido un error al importar el CIE10.\nProbablemente el fichero seleccionado no es el correcto.\n\n"
@@ -153,10 +168,7 @@
   // Commits fail while this is on; it is turned off before the checks so they can read the
   // database.
   refused.Refuse(true);
-  rec_.messages.clear();
-  rec_.Answer(mbYes);
-  dialogos_.Answer(otro);
-  w.BbImportarCIE10->click();
+  ImportaElegido(w, otro);
   refused.Refuse(false);
   ASSERT_EQ(rec_.messages.size(), 2u);
   EXPECT_EQ(rec_.messages[1].title, "Error");
@@ -171,10 +183,7 @@
   // the exception.
   app_.Exec("create trigger kl_rechazo for ciedia before insert as begin "
             "if (new.codigo = 'E0002') then exception kl_rechazo; end");
-  rec_.messages.clear();
-  rec_.Answer(mbYes);
-  dialogos_.Answer(otro);
-  w.BbImportarCIE10->click();
+  ImportaElegido(w, otro);
   ASSERT_EQ(rec_.messages.size(), 2u);
   // The message carries the database's own exception text.
   EXPECT_TRUE(rec_.messages[1].text.contains("Fila rechazada por la prueba")) << rec_.messages[1].text.toStdString();
@@ -184,17 +193,12 @@
 
 TEST_F(Importar, EliminarTakesTheCieAndItsVisitDiagnosesOnly) {
   TfDiagcodimpcie w;
-  rec_.Answer(mbYes);
-  // Yes to the first question, No to the "last chance" one.
-  rec_.Answer(mbNo);
-  w.BbBorrarCie10->click();
+  Elimina(w, mbNo);
   EXPECT_EQ(app_.Count("select count(*) from ciedia where tipo='C'"), 5);  // No at the last chance
   ASSERT_EQ(rec_.messages.size(), 2u);
   EXPECT_EQ(rec_.messages[1].text, "¿ Desea eliminar los diagnósticos del CIE10 ?");
   EXPECT_EQ(rec_.messages[1].title, "¡ Última oportunidad !");
-  rec_.Answer(mbYes);
-  rec_.Answer(mbYes);
-  w.BbBorrarCie10->click();
+  Elimina(w, mbYes);
   EXPECT_EQ(Lineas(w.GridInfo),
             QStringList({"Borrando CIE ...", "Borrando diagnósticos CIE de pacientes ...", "Borrado terminado."}));
   EXPECT_EQ(app_.Count("select count(*) from ciedia where tipo='C'"), 0);
